The code that fills the alarm records still leans on C memory and string calls. It clears typed records byte by byte, in one place right after they have already been zeroed. It cuts selection text with `wcsncpy` and a separately written terminator, so the reader must know that function's padding and termination rules. The type lookup also converts an iterator back into a pointer by hand. Please express these steps in ordinary C++17 terms, so that the resetting, cutting and terminating rules are readable where they apply. The record contents and return values that callers get must stay as they are.

The work in these functions is simple: zero a record, copy a text into a fixed buffer, find an entry. The way it is written hides that. `AddInfo`, `AddType` and `Store` each call `std::memset` on a typed object, and `SetTypeSelection` relies on `std::wcsncpy`. None of this is wrong today. The cost is that a reader has to check sizes and recall C library rules to confirm that each record ends up in the intended state.

`AddInfo` is the plainest case. `std::make_unique<AlarmInfoRecord>()` value-initializes the object, and `AlarmInfoRecord` is a plain aggregate without a constructor of its own, so every field is already zero when the call returns. The `memset` on the next line therefore repeats finished work, and it suggests that the record would otherwise hold garbage. I drop it and say in a comment that value-initialization does the zeroing. The capacity and the link into `record_` are still set afterwards.

In `AddType` the reset is needed, because the slot at `types_[count]` can still hold an entry from an earlier use. Assigning `{}` states this directly: the entry becomes a freshly initialized `AlarmTypeRecord`, with zero flags, empty texts, a null long-text pointer and a limit of 0.0. It also removes the address and the `sizeof` that have to match each other. The only theoretical difference is in padding bytes, which an assignment need not clear, and probably nothing reads those.

`SetTypeSelection` needs more thought. `std::wcsncpy` has two rules that are easy to forget: it pads a short text with zeros, and it writes no terminator when the text fills the given count. The present lines handle the second rule by storing a zero in the last element, and they depend silently on the first one. I want a small file-local helper, `CopyText`, which takes the array by reference, so the compiler supplies the buffer size. It keeps at most `N - 1` units and then zeroes everything behind them.

Two inputs show that the result is the same. `szSelection` has 10 elements. For the text "ABCDEFGHIJKL", the present code copies nine units, "ABCDEFGHI", and then stores zero at index 9. The new code takes `substr(0, 9)`, copies the same nine units and fills index 9 with zero. If the buffer holds "Changed" and the new text is "On", `wcsncpy` pads up to index 8 and the last element is set separately. `CopyText` copies two units and zeroes indices 2 to 9, so nothing of "Changed" remains.

I use `substr` for the cut instead of `std::min`, because the Windows headers can define `min` as a macro, and then the call would not compile. A `std::wstring_view` also measures the whole text up to its terminator, whereas `wcsncpy` stops reading after nine units. That matters only for an argument without a terminator. The parameter is an `LPCWSTR`, which by convention is terminated, and `Store` already builds a `std::wstring` from the same kind of pointer, so I accept this.

In `Store`, the obvious next step would be to turn the local `std::wstring` into a view as well and save an allocation. I decide against it. The local copy is made before the field is touched, so a caller can pass the field's own text back in, whether it lies in the buffer or in `longText`. With a view, resetting the field would damage a source that lies in the field's own buffer before it is read. I keep the copy first and add a comment that gives the reason, since the present lines do not mention it.

After that copy, `field = {}` clears the length, the buffer and the pointer together. The short branch then no longer needs its own `m_pszLong = nullptr`, and the long branch sets the pointer as before. The in-place text goes through `CopyText`, which gives both fixed buffers one copying rule. Its truncation never takes effect here, because the branch is entered only when the text is within `Capacity()`. In the long branch I move `value` into `longText`, since it is not used again, and take `data()` after the move.

The boundary in `Store` has to stay exact. `Capacity()` is 63 for `CQelString<64>`. A text of 63 units is stored in place, with a length of 63, a zero at index 63 and a null pointer. A text of 64 units leaves the buffer all zero, has a length of 64, and the pointer leads to `longText`. Both the present and the new lines give these results, and a null text still becomes an empty in-place text of length 0.

`FindType` searches with array iterators and then needs `&*found` to return a pointer. `AddType` already hands out `types_.data()`, so a search over that pointer range fits the array just as well, and `std::find_if` then returns the result type directly. The range still ends after `TypeCount()` entries, so unused slots are not considered, and an absent code still gives null. I prefer this to a hand-written loop, because the algorithm's name already says what happens.

The member signatures stay as they are. The forwarding functions in `winhost/OrvikCalls.cpp` pass their text pointers straight through, so they need no change. With the C calls gone, `<cstring>` and `<cwchar>` give way to the headers for the facilities now used. Tests should pin down a selection of nine units, a longer one, and a short one written over a longer one. For `Store` they should cover 63 and 64 units, a change from long back to short, and a field given its own long text. A slot reused after removal should also come back clean.

@@ -8,10 +8,26 @@
 #include "winhost/DemoElement.h"
 
 #include <algorithm>
-#include <cstring>
-#include <cwchar>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace winhost {
+
+namespace {
+
+// Copies text into a fixed buffer of a record. Text that does not fit is cut to the buffer size
+// less one, and everything behind the copied characters is zeroed. The buffer therefore always
+// ends in a terminator and keeps nothing of an earlier, longer text.
+template <std::size_t N>
+void CopyText(WCHAR (&buffer)[N], std::wstring_view text) {
+  std::wstring_view kept = text.substr(0, N - 1);
+  WCHAR* end = std::copy(kept.begin(), kept.end(), buffer);
+  std::fill(end, std::end(buffer), L'\0');
+}
+
+}  // namespace
 
 DemoElement::DemoElement(DWORD baseType) { record_.Set<VarRecord::BaseType>(baseType); }
 
@@ -19,8 +35,8 @@
 // linked to it; later calls return the same record.
 AlarmInfoRecord& DemoElement::AddInfo() {
   if (!info_) {
+    // make_unique value-initializes the record, which zeroes every field.
     info_ = std::make_unique<AlarmInfoRecord>();
-    std::memset(info_.get(), 0, sizeof(AlarmInfoRecord));
     info_->dwTypeCapacity = AlarmInfoRecord::kMaxTypes;
     record_.pAlarmInfo = info_.get();
   }
@@ -32,11 +48,12 @@
 // Searches only the entries in use, so it returns null when there is no info record or the code is
 // absent.
 AlarmTypeRecord* DemoElement::FindType(DWORD code) {
-  auto end = types_.begin() + TypeCount();
-  auto found = std::find_if(types_.begin(), end, [&](const AlarmTypeRecord& t) {
+  AlarmTypeRecord* begin = types_.data();
+  AlarmTypeRecord* end = begin + TypeCount();
+  AlarmTypeRecord* found = std::find_if(begin, end, [code](const AlarmTypeRecord& t) {
     return t.Get<AlarmTypeRecord::TypeCode>() == code;
   });
-  return found == end ? nullptr : &*found;
+  return found == end ? nullptr : found;
 }
 
 AlarmTypeRecord* DemoElement::AddType(DWORD code) {
@@ -49,7 +66,8 @@
   // Once every slot of the fixed array is taken, no further type can be added.
   if (count >= types_.size()) return nullptr;
   AlarmTypeRecord& entry = types_[count];
-  std::memset(&entry, 0, sizeof entry);
+  // The slot may still hold an entry from before a removal, so it is reset before use.
+  entry = {};
   entry.Set<AlarmTypeRecord::TypeCode>(code);
   // The array is a member of a non-copyable object, so this pointer stays valid for the element's
   // lifetime.
@@ -78,10 +96,8 @@
 bool DemoElement::SetTypeSelection(DWORD code, LPCWSTR selection) {
   AlarmTypeRecord* entry = FindType(code);
   if (entry == nullptr) return false;
-  // Null clears the field; longer text is cut to the buffer size less one so that the last
-  // character can always be the terminator.
-  std::wcsncpy(entry->szSelection, selection ? selection : L"", std::size(entry->szSelection) - 1);
-  entry->szSelection[std::size(entry->szSelection) - 1] = 0;
+  // Null clears the field; text that is too long for it is cut.
+  CopyText(entry->szSelection, selection ? selection : L"");
   return true;
 }
 
@@ -91,19 +107,20 @@
   Store(AddInfo().deviationSetpoint, longSetpoint_, setpoint);
 }
 
-// The length field always holds the full length. Text within capacity is copied into the zeroed
-// buffer and drops any long copy; longer text leaves the buffer empty and points the record at the
-// copy held in longText.
+// The length field always holds the full length. Text within capacity is copied into the buffer
+// and drops any long copy; longer text leaves the buffer empty and points the record at the copy
+// held in longText.
 void DemoElement::Store(CQelString<64>& field, std::wstring& longText, LPCWSTR text) {
+  // The copy comes before the reset because text may point into the field's own buffer or into
+  // longText.
   std::wstring value = text ? text : L"";
-  std::memset(field.m_szText, 0, sizeof field.m_szText);
+  field = {};
   field.m_nLength = static_cast<DWORD>(value.size());
   if (value.size() <= static_cast<size_t>(CQelString<64>::Capacity())) {
-    std::copy(value.begin(), value.end(), field.m_szText);
-    field.m_pszLong = nullptr;
+    CopyText(field.m_szText, value);
     longText.clear();
   } else {
-    longText = value;
+    longText = std::move(value);
     field.m_pszLong = longText.data();
   }
 }
